When an AIH has more procedure lines or OPM records than fit on its page, the table runs on to the next page without its column titles. There, nine or seven columns of codes and document numbers have no captions, and the reader must turn back to tell a CNES from a Credor.

The procedures table and the OPM table should show their column titles again at the top of each page they continue on. The section name should still print once, and no page should show the titles twice. It is fine for continuation pages to hold slightly fewer rows.

Both tables draw their column titles inside the band of one row. In the procedures table this is the row whose PA_INDX is "1": its band also holds "PROCEDIMENTOS REALIZADOS : ", the nine titles at y 20 and the row itself at y 34. In the OPM table the same happens for the first record, controlled by the `titulo` flag. Every other row is a bare band of height `kLinha`, so once the writer moves to a new page, nothing there names the columns.

The cost to the reader is real, because the values look alike. A procedure row prints PA_PF_DOC, PA_PJ_DOC and PA_EXEC_DOC as plain document numbers in separate columns, and an OPM row prints two CNPJs with a lot and a serial number between them. Without titles, these columns can only be identified by position. The printed mirror is read one sheet at a time, so the continuation sheet has to stand on its own.

The difficulty is knowing when a page starts. `place` decides that by itself, and the section code only hands over a band. I could ask `writer_.remaining()` before each row and add the titles when the row does not fit, but that would copy the writer's break rule into the report. If the two rules ever differed by a fraction of a unit, titles would appear in the middle of a page or be missing from the top of one. Comparing `pageNumber()` before and after `place` does not help either, because by then the row is already at the top of the new page.

The writer already offers the right moment. `BandWriter::pageHeader` is a public callback that receives the header band of each page, so whatever it draws appears exactly when a page starts. While a table is being printed, I can put a callback there that first calls the report's own header and then adds the titles below it. The break rule stays in one place, and the titles follow it by construction.

The replacement must be temporary, since the same writer prints the sections that follow and the next AIH. A small scoped class in the anonymous namespace, `TitulosNaQuebra`, takes the current header in `ativa` and gives it back in its destructor. A destructor also covers the case where a description lookup throws halfway through the table. Keeping this state as a member of `TQRLAIH14` would need a change to the class declaration, and it would leave every section responsible for resetting it. The class is not copyable, because the installed callback holds its `this` pointer.

The moment of activation matters. If the new callback were in place before the band with the table's heading is placed, and that band itself opened a page, the titles would print twice: once under the page header and once in the band. So `ativa` is called only after that band has been placed. In the procedures table it is called when `primeira` is true. In the OPM table the first record always carries the heading, so it can be called after each record, and the `ativo_` check makes the later calls do nothing. The same check stops the callback from wrapping itself.

Take an AIH with 100 procedure lines. The portrait printable height is about 1047 units, and at 12 units a row at most 87 rows would fit even on an empty page, so the table must continue. Under the present lines the first row of the second page comes directly after the standard header, whose height is 56. With the new lines the titles are drawn at y 56, the header band grows to 70, and the first row follows it. This relies on the writer starting its content at the bottom of the header band, which is probably how it works, given that reports with their own header lines declare an additional height.

The 14 units are `kLinha + 2`, the same distance that separates the titles at y 20 from the row at y 34 in the heading band, so a continued table has the same spacing as its first page. The room has a price: each continuation page loses a little more than one row, and a table that only just filled its last page can now need another. I accept that, since a page without captions is worse.

An AIH with three procedure lines that fit on its page prints as it does today. The heading band has the same texts at the same positions, because the titles are now drawn by one lambda, `desenhaTitulos`, called with y 20 in the band and with the header's height on a continuation page. Sharing the lambda also means that a title or column width changed later cannot differ between the two places. The section name stays outside the lambda, so it is not repeated.

Lifetimes need some care. The lambda captures `x`, `w` and `titulos` by reference, and the `TitulosNaQuebra` object is declared after these arrays, so it is destroyed before them and the writer never holds a callback to dead locals. The shading counter `contador` is not touched, so alternate rows keep their rhythm across the break. If no procedure line has PA_INDX "1", the table has no heading today, and it also gets none on later pages.

Tests should build an AIH with 100 procedure lines and check that the second page contains "Proced." and "CNES / CNPJ" exactly once and does not contain "PROCEDIMENTOS REALIZADOS : ". A similar case with many OPM records and `dadosOpm` set should look for "Nota Fiscal" on the page where the records continue. One more useful case is a heading band that itself falls at the top of a new page, where each title must appear once.

The restoring of the header needs its own check. Printing a long AIH followed by a short one should leave the short AIH's page with only the titles of its own tables, and a section that starts a page after a long table should show no procedure titles above it. A short AIH alone should give the same page as before. Together these cases pin down when the titles appear and when they stop.

@@ -3,7 +3,8 @@
  * its situation with situacaoDa, then places bands in a fixed order: identification,
  * sterilisation, birth, procedure lines, preview values, rejection reasons, approved values, OPM,
  * civil registry, messages and warnings. writer_ paginates these bands under the standard header
- * and puts the advanced-filter footer on every page. Registro holds one row's columns as text and
+ * and puts the advanced-filter footer on every page. The procedure and OPM tables print their
+ * column titles again on each page they continue on. Registro holds one row's columns as text and
  * as typed values, and the rows of one result set share a single upper-cased name list. Code
  * descriptions and names go through lembrado, which caches each answer for the report's lifetime.
  * Construct the object, call imprime once per AIH in print order, then call termina once.
@@ -99,6 +100,45 @@
     Band& b_;
     double largura_, x0_, x_, y_;
     bool usado_ = false;
+};
+
+// Prints a table's column titles again under the page header of each page that starts while the
+// table is being printed. The writer gets its own header back when this object goes out of scope,
+// also when an exception ends the table.
+class TitulosNaQuebra {
+  public:
+    using Desenho = std::function<void(Band&, double)>;
+    // desenho draws the titles with their top at the y it receives, and altura is the room from
+    // that y to the first row below them.
+    TitulosNaQuebra(BandWriter& writer, double altura, Desenho desenho)
+        : writer_(writer), altura_(altura), desenho_(std::move(desenho)) {}
+    ~TitulosNaQuebra() {
+        if (ativo_) writer_.pageHeader = std::move(padrao_);
+    }
+    // The installed header points to this object, so it must not be copied or moved.
+    TitulosNaQuebra(const TitulosNaQuebra&) = delete;
+    TitulosNaQuebra& operator=(const TitulosNaQuebra&) = delete;
+
+    // Call after the band with the table's own heading is placed: a heading band that itself opens
+    // a page would otherwise show the titles twice. Later calls do nothing.
+    void ativa() {
+        if (ativo_) return;
+        padrao_ = std::move(writer_.pageHeader);
+        writer_.pageHeader = [this](Band& b, int page) {
+            padrao_(b, page);
+            const double y = b.height();
+            desenho_(b, y);
+            b.setHeight(y + altura_);
+        };
+        ativo_ = true;
+    }
+
+  private:
+    BandWriter& writer_;
+    double altura_;
+    Desenho desenho_;
+    std::function<void(Band&, int)> padrao_; // the writer's own header, while ativo_
+    bool ativo_ = false;
 };
 
 // Codes outside the table are printed as given. Callers pass them right-trimmed.
@@ -469,6 +509,10 @@
     const double w[] = {25, 58, 82, 52, 80, 80, 28, 40, largura_ - 460};
     const char* titulos[] = {"Linha", "Proced.", "CPF / CNS", "CBO", "CNES / CNPJ", "Credor", "Qtde", "  Cmpt ", "Descrição"};
     int contador = 0;
+    const auto desenhaTitulos = [&](Band& b, double topo) {
+        for (int i = 0; i < 9; ++i) b.text(x[i], topo, w[i], kLinha, titulos[i], kRotulo);
+    };
+    TitulosNaQuebra repetidos(writer_, kLinha + 2, desenhaTitulos);
     for (const auto& lp : d.procedimentos) {
         const Registro& p = lp.linha;
         // The heading is drawn with the line whose PA_INDX is "1", so it rides in the same band as
@@ -478,7 +522,7 @@
         double y = 0;
         if (primeira) {
             b.text(0, 4, largura_, 14, "PROCEDIMENTOS REALIZADOS : ", kSecao);
-            for (int i = 0; i < 9; ++i) b.text(x[i], 20, w[i], kLinha, titulos[i], kRotulo);
+            desenhaTitulos(b, 20);
             y = 34;
         }
         b.setHeight(y + kLinha);
@@ -501,6 +545,8 @@
                                        procedimentoNaLinha(p("PA_PROCEDIMENTO"), rtrim(p("PA_CMPT")))};
         for (int i = 0; i < 9; ++i) b.text(x[i], y, w[i], kLinha, valores[i], kValor);
         writer_.place(b);
+        // From here on, a page break inside the table repeats the titles.
+        if (primeira) repetidos.ativa();
     }
 }
 
@@ -643,6 +689,10 @@
     const char* titulos[] = {"Linha", "Nota Fiscal", "CNPJ Fornecedor", "Lote", "Serie", "Reg. ANVISA", "CNPJ Fabricante"};
     int contador = 0;
     bool titulo = false;
+    const auto desenhaTitulos = [&](Band& b, double topo) {
+        for (int i = 0; i < 7; ++i) b.text(x[i], topo, w[i], kLinha, titulos[i], kRotulo);
+    };
+    TitulosNaQuebra repetidos(writer_, kLinha + 2, desenhaTitulos);
     for (const auto& lp : d.procedimentos) {
         for (std::size_t k = 0; k < lp.opm.size(); ++k) {
             const Registro& o = lp.opm[k];
@@ -652,7 +702,7 @@
             if (!titulo) {
                 titulo = true;
                 b.text(0, 4, largura_, 14, "DADOS DE OPM : ", kSecao);
-                for (int i = 0; i < 7; ++i) b.text(x[i], 20, w[i], kLinha, titulos[i], kRotulo);
+                desenhaTitulos(b, 20);
                 y = 34;
             }
             b.setHeight(y + kLinha);
@@ -665,6 +715,8 @@
                                            sz("OPM_CNPJ_FABR")};
             for (int i = 0; i < 7; ++i) b.text(x[i], y, w[i], kLinha, valores[i], kValor);
             writer_.place(b);
+            // The first record carries the heading, so the titles repeat from the next one on.
+            repetidos.ativa();
         }
     }
 }
